Long words in narrow UI texts cannot be wrapped. A line only breaks at a space or newline, so a long compound word in a translated label runs out of its rectangle, and authors cannot mark where it may be split. Putting a soft hyphen (U+00AD) or a zero-width space (U+200B) into the word does not help: both are treated as ordinary characters. Let the text wrap at these two characters, show a hyphen at the end of a line broken at a soft hyphen, and otherwise keep both invisible and without width. Texts without them must wrap as they do today.

BreakLines does a greedy word wrap and knows two reasons to end a line. A newline ends it at once, and a space is remembered in `lastSpace` so that a later overflow can go back to it. When a glyph would push the width past `maxWidth` and no space has been seen, the code simply adds the advance and carries on. That is a deliberate choice for a word that has no place to split, but it leaves the author of a long word no way to offer one.

Unicode already has characters for this purpose. U+00AD says that a word may be split here with a hyphen, and U+200B says that it may be split here with no visible trace. At present both go through `face.Find` like any letter, with `'?'` as the fallback. The baked fonts cover Latin-1 and a few symbols, so the soft hyphen probably has a glyph and shows at every position, while the zero-width space probably comes out as a question mark. In both cases the mark takes up width and offers no break.

Take advances of 10 for every glyph, the fallback included, and a limit of 45. The text "abc", a soft hyphen, then "def" currently gives one line 70 wide: the mark brings the width to 40, `d` would make 50, and there is no space to go back to. With the new behaviour the mark adds nothing, so the width before it is 30, and 40 with a hyphen. That fits, so byte 3 becomes a candidate. The `d` brings the width to 40, the `e` would make 50, and the line ends as "abc-" with a width of 40. The next line starts at byte 5, since the mark takes two bytes in UTF-8, and holds "def" with a width of 30.

A break at a space drops one byte, which is why `lineStart = lastSpace + 1` works today. The marks are two and three bytes long, so this arithmetic no longer holds. I therefore keep three facts about the latest candidate: where the line would end, where the next one would start, and how wide the line would be. For a space the first two are `at` and the already advanced `i`, which gives the same values as now.

The hyphen needs room of its own, so a soft hyphen is a good candidate only if the width plus the hyphen's advance stays within `maxWidth`. If it does not fit and an earlier candidate exists, the earlier one stays. If there is no earlier candidate, I accept the mark anyway, because the line overflows in any case and a slight overflow by the hyphen is better than a whole word running on. The same rule lets a zero-width space end a line whose first part is already too long, which is how a space behaves today.

A mark before anything with width on its line is not a candidate, which is the `width > 0` condition. Without it, a text that starts with a soft hyphen could produce a line consisting of a lone hyphen. Spaces keep their present treatment, including at the start of a line, because texts that contain only spaces and newlines should not change.

After a break, the present code moves the remainder down by calling Measure from the new `lineStart` up to `i`. This is enough while spaces are the only candidates, because no space can lie in that remainder. A soft hyphen that was refused for lack of room can lie there, however, and it may well fit on the new line. So I set `i` back to the start of the new line and scan it again with a width of 0. This costs about as much as the Measure call it replaces, and it always terminates because each restart begins after the previous line's start.

The text "aa bb", a soft hyphen, then "cccc" with a limit of 55 shows the difference. At the mark the width is 50, and a hyphen would make 60, so the space at byte 2 stays the candidate. The first `c` forces the break there. On the second scan the mark is reached at a width of 20, where 30 with the hyphen fits, and the result is "aa", "bb-" and "cccc". If the scan did not restart, the mark would be forgotten and the second line would be 60 wide. Today that second line is 70 wide, as the mark is counted too.

For ordinary text the second scan adds the same advances in the same order as Measure does, and no candidate lies between the break and the overflowing glyph, so the widths and line ends match the present ones. Measure is still useful for the hyphen's own width, and it applies the same `'?'` fallback if a face lacks `'-'`. I let it skip the marks as well, because its comment demands that it agree with BreakLines and GlyphQuads, and a range containing a mark should measure as it is drawn.

GlyphQuads must know which lines end in a hyphen. A flag in LineSpan would be the obvious way, but LineSpan is declared in the header, and the information is already there. A line ends at a soft hyphen only when it was broken there, since the other ends are a space, a newline, a zero-width space or the end of the text. Decoding the codepoint at `line.end` therefore answers the question without touching the declaration.

The hyphen should be positioned and advanced exactly like any other glyph, so the body of the glyph loop becomes a local lambda that takes a codepoint, and the hyphen goes through it after the line's own text. Because this happens inside GlyphQuads, any rim drawn through the same function should get its hyphen too. The advance is included in the width that BreakLines stored, so centred and right-aligned lines stay correct.

A test should pin down the two examples above, a mark that is not needed and leaves neither a glyph nor a gap, a zero-width space that breaks without a hyphen, and a leading mark that creates no extra line. It should also check that a plain text such as "aa bbb" still breaks at its space with a first line 20 wide at a limit of 45. BreakLines is probably not reachable from outside the class, so the quad count or the rendered pixels are the likely things to compare.

@@ -61,6 +61,17 @@
 // Empty texels on each side of a block, so linear filtering at its edge does not pick up a
 // neighbour.
 constexpr int kPad = 2;
+
+// Characters without width at which a word may be broken. At a soft hyphen the broken line ends in
+// a visible '-'; a zero-width space leaves no trace.
+constexpr uint32_t kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Whether a line that stops before byte `end` needs a hyphen: BreakLines lets a line stop at a
+// soft hyphen only when it was broken there.
+bool EndsInHyphen(const std::string& text, size_t end) {
+    return end < text.size() && NextCodepoint(text, end) == kSoftHyphen;
+}
 }  // namespace
 
 // Codepoints below 256 are looked up directly, and a slot with neither advance nor bitmap counts
@@ -373,11 +384,14 @@
 }
 
 // `begin` and `end` are byte offsets, and NextCodepoint moves `i` on. The '?' fallback must match
-// the one in BreakLines and GlyphQuads, or widths would differ from what is drawn.
+// the one in BreakLines and GlyphQuads, and break marks must be skipped as they are there, or
+// widths would differ from what is drawn.
 float UiRenderer::Measure(const FontFace& face, const std::string& text, size_t begin, size_t end, float scale) const {
     float w = 0;
     for (size_t i = begin; i < end;) {
-        const Glyph* g = face.Find(NextCodepoint(text, i));
+        uint32_t cp = NextCodepoint(text, i);
+        if (IsBreakMark(cp)) continue;
+        const Glyph* g = face.Find(cp);
         if (!g) g = face.Find('?');
         if (g) w += g->advance * scale;
     }
@@ -386,20 +400,36 @@
 
 // Leaves byte ranges and widths in `lines`, where GlyphQuads reads them.
 void UiRenderer::BreakLines(const FontFace& face, const std::string& text, float scale, float maxWidth) {
-    // Greedy word wrap; a word longer than the line stays whole and overflows.
+    // Greedy word wrap; a word longer than the line is broken at its break marks, and without any
+    // it stays whole and overflows.
     lines.clear();
-    size_t lineStart = 0, lastSpace = std::string::npos;
-    float width = 0, widthAtSpace = 0;
+    // Broken at the latest candidate, the line stops before byte `lastBreak` and is `widthAtBreak`
+    // wide; the next one starts at `afterBreak`.
+    size_t lineStart = 0, lastBreak = std::string::npos, afterBreak = 0;
+    float width = 0, widthAtBreak = 0;
+    const float hyphen = Measure(face, "-", 0, 1, scale);
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
-        // The newline belongs to neither line, and the last space is forgotten so that a later
+        // The newline belongs to neither line, and the last candidate is forgotten so that a later
         // break cannot reach back across it.
         if (cp == '\n') {
             lines.push_back({lineStart, at, width});
             lineStart = i;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             width = 0;
+            continue;
+        }
+        if (IsBreakMark(cp)) {
+            // A mark whose line would be too wide, hyphen included, does not replace an earlier
+            // candidate; with no earlier one it is still better than not breaking at all. A mark
+            // at the start of a line is no candidate, as it would leave an empty line.
+            float broken = cp == kSoftHyphen ? width + hyphen : width;
+            if (width > 0 && (broken <= maxWidth || lastBreak == std::string::npos)) {
+                lastBreak = at;
+                afterBreak = i;
+                widthAtBreak = broken;
+            }
             continue;
         }
         const Glyph* g = face.Find(cp);
@@ -408,16 +438,18 @@
         // A space never causes a break itself; the width before it is kept, so the wrapped line is
         // aligned without its trailing space.
         if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        } else if (width + advance > maxWidth && lastSpace != std::string::npos) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            // The part after the space moves down, including the current glyph, as `i` is already
-            // past it; hence the `continue`. With advances of 10 and a limit of 45, "aa bbb"
-            // breaks at the second b: the first line is 20 wide and the new one starts at 20.
-            width = Measure(face, text, lineStart, i, scale);
-            lastSpace = std::string::npos;
+            lastBreak = at;
+            afterBreak = i;
+            widthAtBreak = width;
+        } else if (width + advance > maxWidth && lastBreak != std::string::npos) {
+            lines.push_back({lineStart, lastBreak, widthAtBreak});
+            // The new line is scanned again from its start, because a soft hyphen that had no room
+            // on the old line may have room on this one. With advances of 10 and a limit of 45,
+            // "aa bbb" breaks at the second b: the first line is 20 wide and the scan goes back to
+            // the first b.
+            lineStart = i = afterBreak;
+            lastBreak = std::string::npos;
+            width = 0;
             continue;
         }
         width += advance;
@@ -467,11 +499,11 @@
         const LineSpan& line = lines[l];
         float baseline = top - face.baked->ascent * s - float(l) * lineHeight;
         float x = column == 0 ? item.rect.min.x : column == 1 ? item.rect.Center().x - line.width * 0.5f : item.rect.max.x - line.width;
-        for (size_t i = line.begin; i < line.end;) {
-            const Glyph* g = face.Find(NextCodepoint(t.text, i));
+        // Draws one character at the pen and moves the pen on.
+        auto put = [&](uint32_t cp) {
+            const Glyph* g = face.Find(cp);
             if (!g) g = face.Find('?');
-            // `i` has already moved on, so skipping here cannot loop forever.
-            if (!g) continue;
+            if (!g) return;
             if (g->hasBitmap) {
                 // The offset leads from the pen on the baseline to the bitmap's top-left corner; a
                 // positive y offset points down.
@@ -480,10 +512,16 @@
                 Quad({topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}, {g->region.uv0.x, g->region.uv1.y},
                      {g->region.uv1.x, g->region.uv0.y}, color, mode);
             }
-            // Added for blanks too, with the same sum as in Measure, so aligned lines end where
+            // Added for blanks too, with the same sum as in BreakLines, so aligned lines end where
             // their width says.
             x += g->advance * s;
-        }
+        };
+        for (size_t i = line.begin; i < line.end;) {
+            uint32_t cp = NextCodepoint(t.text, i);
+            if (!IsBreakMark(cp)) put(cp);
+        }
+        // The line's width already includes this hyphen.
+        if (EndsInHyphen(t.text, line.end)) put('-');
     }
 }
 
